Three wormhole tests would still pass if the wormhole did nothing to the body they watch. One says a comet at a NaN position is not swallowed, one says a body at 0.66 is left alone, and one says the opponent stays in the pull zone after the course is cleared. Each should also show the wormhole acting in the same scene: the comet is swallowed once its position is valid, a body just inside the zone is braked and pulled, and so is the opponent after the clear. No existing check should be lost.

The weakness is that these three tests mostly assert that something does not happen. The NaN test calls the wormhole's `FixedUpdate`, expects no swallow and no camera request, then puts the comet back at 0.05 and ends. The pull zone test puts the comet at 0.66 with velocity (0, 1) and expects the same velocity after one step. The last test expects the opponent not to be swallowed, `RockyFinished` to stay false, and its distance from the centre to be under 0.65.

A wormhole that never found its bodies, or stopped handling the opponent once the course was cleared, would satisfy all of these. The distance check looks stronger because its comment says "held in the pull zone", but a body that merely stands still near the centre is also within 0.65. Nothing there separates holding the opponent from ignoring it.

The cure is a positive control in each scene, so that the negative result means something. The NaN test already restores the comet to 0.05, so one more physics step from there is enough. The comet is at rest and well within the 0.15 swallow radius, so it must be swallowed, with exactly one camera request. I use `t.Steps(1)` here rather than calling `FixedUpdate` directly, because the position is valid again and the physics can accept it.

For the pull zone I keep the check at 0.66 and then repeat the same motion at 0.64. With the brake of 0.85 and the pull of 120 over a 0.02 second step, velocity (0, 1) should become (-2.4, 0.85). At 0.66 it should remain (0, 1). The two positions now bracket the 0.65 edge, whereas today only the outer side is tested. I also expect zero spin at 0.66, since the brake sets the spin to 0.85, and a body that was wrongly handled would show it.

For the opponent I leave the existing second of play and its expectations as they are, then move it to 0.4 with velocity (0, 10) and run one step. The expected result is (-2.4, 8.5). If the wormhole ignored the opponent, the velocity would stay at (0, 10); the present expectations could still pass, but the new one fails. I choose 0.4 because it is well inside the zone yet clear of the swallowed comet, which should be at the centre, so a contact cannot disturb the numbers. The motion runs across the line to the centre, which puts the brake and the pull on separate axes.

The crossing test already states this arithmetic for the comet, with its own local `kPull`. Writing the formula out twice more would leave several copies to keep in step, so I move `kPull` into the fixture and add one helper, `ExpectBrakedAndPulled`. It takes the velocity before the step and the unit vector towards the centre, and it checks both velocity components and the spin. Comparing speeds alone would be simpler, but for a body moving across the line to the centre it could not tell a pull towards the centre from one away from it.

The crossing test then uses the helper too, and its numbers do not change. From 30 the first step expects 27.9, which is 25.5 plus 2.4, and the second expects 21.315, which is 27.9 times 0.85 minus 2.4. The velocity tolerance stays at 1e-3 and the spin tolerance at 1e-4. Today the spin is checked only after the first step and the sideways velocity not at all; with the helper both are checked after each of the two steps. The second step should give 0.85 again, because the wormhole header describes the spin as being set to that value.

The NaN test also leaves something open: I do not assert that the spin stays untouched during the NaN step itself. That depends on how the wormhole orders its distance comparison, which still has to be checked, and the claim in question is only that such a comet is not swallowed. Nothing outside these tests is affected.

@@ -64,6 +64,16 @@
     static bool Swallowed(const engine::Rigidbody2D& body) {
         return body.isKinematic() && body.transform().localScale().x == 0;
     }
+    // Velocity change by the pull in one physics step, for a body of mass 1.
+    static constexpr float kPull = 120 * engine::Time::FixedDeltaTime;
+    // Expects the body to have been braked and pulled by the step just run: before is its
+    // velocity ahead of that step, towards the unit vector from where it was to the centre.
+    static void ExpectBrakedAndPulled(const engine::Rigidbody2D& body, Vec2 before, Vec2 towards) {
+        Vec2 expected = before * 0.85f + towards * kPull;
+        EXPECT_NEAR(body.velocity().x, expected.x, 1e-3f);
+        EXPECT_NEAR(body.velocity().y, expected.y, 1e-3f);
+        EXPECT_NEAR(body.angularVelocity(), 0.85f, 1e-4f);
+    }
     // Runs frames until the body is swallowed; returns the game time of the frame it happened.
     double FramesUntilSwallowed(const engine::Rigidbody2D& body, double maxSeconds) {
         double end = t.world.time().time() + maxSeconds;
@@ -122,19 +132,17 @@
                          [](const auto& info) { return testing_support::ParamName(info.param.name); });
 
 TEST_F(WormholeTest, AFastCometCrossingIsPulledAndBraked15PercentPerStepAndFliesOn) {
-    constexpr float kPull = 120 * engine::Time::FixedDeltaTime;  // velocity change per step, mass 1
     Load({-0.5f, 0});
     cometBody->SetVelocity({30, 0});
 
     t.Steps(1);  // braked to 25.5, pulled towards the centre (+x)
-    EXPECT_NEAR(cometBody->velocity().x, 30 * 0.85f + kPull, 1e-3f);
+    ExpectBrakedAndPulled(*cometBody, {30, 0}, {1, 0});
     float x = cometBody->transform().position().x;
     ASSERT_LT(std::abs(x), 0.15f);  // the step carried it close to the centre
-    EXPECT_NEAR(cometBody->angularVelocity(), 0.85f, 1e-4f);
 
     t.Steps(1);  // within 0.15 but far too fast: braked, now pulled back (-x)
     EXPECT_FALSE(Swallowed(*cometBody));
-    EXPECT_NEAR(cometBody->velocity().x, (30 * 0.85f + kPull) * 0.85f - kPull, 1e-3f);
+    ExpectBrakedAndPulled(*cometBody, {30 * 0.85f + kPull, 0}, {-1, 0});
 
     // Too fast to be held, it flies on out of the pull zone, never swallowed.
     for (int i = 0; i < 10; ++i)
@@ -173,7 +181,12 @@
     t.world.FindObjectOfType<game::Wormhole>()->FixedUpdate();
     EXPECT_FALSE(Swallowed(*cometBody));
     EXPECT_TRUE(events.cameraRequests.empty());
+
+    // Back at a real place the same comet is swallowed: only the NaN kept it out.
     cometBody->transform().SetPosition({0.05f, 0, 0});
+    t.Steps(1);
+    EXPECT_TRUE(Swallowed(*cometBody));
+    EXPECT_EQ(events.cameraRequests.size(), 1u);
 }
 
 TEST_F(WormholeTest, ABodyOutsideThePullZoneIsLeftAlone) {
@@ -182,6 +195,13 @@
     t.Steps(1);
     EXPECT_NEAR(cometBody->velocity().x, 0.0f, 1e-6f);
     EXPECT_NEAR(cometBody->velocity().y, 1.0f, 1e-6f);
+    EXPECT_EQ(cometBody->angularVelocity(), 0.0f);
+
+    // Just inside the edge the same motion is braked and pulled.
+    cometBody->transform().SetPosition({0.64f, 0, 0});
+    cometBody->SetVelocity({0, 1});
+    t.Steps(1);
+    ExpectBrakedAndPulled(*cometBody, {0, 1}, {-1, 0});
 }
 
 TEST_F(WormholeTest, TheCourseIsClearedOnceFourSecondsAfterTheCometIsSwallowed) {
@@ -262,6 +282,13 @@
     EXPECT_FALSE(Swallowed(*rockyBody));
     EXPECT_FALSE(state->RockyFinished);
     EXPECT_LT(glm::length(rockyBody->transform().position()), 0.65f);  // held in the pull zone
+
+    // Held by the wormhole, not by standing still: moving across the line to the centre, away
+    // from the swallowed comet, it is braked and pulled like any other body.
+    rockyBody->transform().SetPosition({0.4f, 0, 0});
+    rockyBody->SetVelocity({0, 10});
+    t.Steps(1);
+    ExpectBrakedAndPulled(*rockyBody, {0, 10}, {-1, 0});
 }
 
 }  // namespace
